The grant tests say too little about what the application is handed. When the check handler's details lack `isDirectory`, the test can still pass, and when they lack a string entry it crashes instead of failing. The second check's details are not examined, nor are a request's details or the frame it comes from, and a request's URL is compared just once, after the whole table has run. These tests should fail cleanly on missing or wrong details for checks and for a folder write request, and should verify the URL in each case that asks.

The check handler test ends with three comparisons that dereference whatever the dictionary lookup returns. `FindString` gives a null pointer when the key is absent or holds another type, so a missing `filePath` or `fileAccessType` takes the test process down instead of producing a failure message. `FindBool` gives an empty optional in the same situation, and dereferencing that is undefined behaviour.

The boolean is the worse of the two, because the expected value is `false`. Suppose a grant's details arrive as `filePath` "/c/f" and `fileAccessType` "writable" with no `isDirectory` at all. Under the present lines `*asker_.checked[0].FindBool("isDirectory")` reads the storage of an empty optional, which may well hold zero, and the comparison then passes. Comparing the optional itself with `false` gives the right result: an empty optional never equals a contained value, so the same input fails and the missing entry is reported.

The fake asker has a related weakness. `Check` and `Ask` both push their details into `checked`, so a count of two there does not prove that two status checks were made; one of them could have been a request. `Ask` also ignores the frame id it receives. I want separate storage for requests, called `requested`, and a record of the frame in `asked_frame`. With the two kinds of call held apart, the check handler test also has to state that `asked` is still zero, since a stray request would no longer show up in the size of `checked`.

The request URL is compared once, after the loop over the cases, so it only reflects the last case that reached `Ask`. If an earlier case passes "https://b.test/" and the last one passes "https://a.test/", the present comparison sees only the second value and succeeds. I move the comparison into the loop, for cases whose expected `asked` is not zero, and clear `asked_url` next to the reset of `asked`. The wrong URL then fails in the pass that produced it, and a value left over from the previous pass cannot stand in for one that was never recorded.

For the details I prefer one small function, `ExpectDetails`, to guarding each lookup where it is used. Checks and requests need the same three entries verified, and repeating the pointer tests would invite the next copy to leave one out. The function asserts that both strings were found before it reads them, and it compares the optional boolean without unwrapping it. An `ASSERT_TRUE` inside a void function returns only from that function, which is safe here because the callers do not use the pointers afterwards.

The check handler test then runs that function over both recorded checks instead of only the first. The two checks are made on the same grant with different scripted answers, so the details should be identical. A `SCOPED_TRACE` at each call is unnecessary, because the failure message of each `EXPECT_EQ` already shows the value received.

A request deserves its own test, and I choose a write grant for a folder under action 4. That gives `isDirectory` a case where the expected value is `true`, so a details builder that always says `false` is caught, and the access type is still the "writable" that the check handler test already pins. I do not assert the word used for read access, because these checks do not establish it. The header describes a single set of details for the application's handlers, so the same three entries are what a request should carry. The test also pins frame `{1, 2}`, exactly one recorded request and no recorded check, and it confirms that the request ends in `kUserGranted`.

Nothing about the store or the grants changes, and no existing expectation becomes weaker. The URL comparison runs more often than before, and the details comparisons cover more calls. The comment on `checked` says that it holds checks and requests alike, which stops being true, so it has to describe the separate vectors instead.

@@ -198,13 +198,14 @@
     return activation_required && !activated ? Outcome::kNoUserActivation
                                              : frame_refusal;
   }
-  bool Ask(std::pair<int, int> /*frame_id*/,
+  bool Ask(std::pair<int, int> frame_id,
            const GURL& url,
            base::Value::Dict details,
            base::OnceCallback<void(bool)> reply) override {
     ++asked;
+    asked_frame = frame_id;
     asked_url = url.spec();
-    checked.push_back(std::move(details));
+    requested.push_back(std::move(details));
     // This tests whether an answer is set, not what it is: a denial is an answer of false and
     // still runs the reply. With no answer the reply is dropped unrun, and the caller has to end
     // the request itself.
@@ -221,9 +222,26 @@
   std::optional<bool> answer = true;
   int asked = 0;
   std::string asked_url;
-  // Holds the details of checks and requests alike, in the order of the calls.
+  std::pair<int, int> asked_frame;
+  // The details of checks and of requests, held apart, each in the order of the calls.
   std::vector<base::Value::Dict> checked;
+  std::vector<base::Value::Dict> requested;
 };
+
+// Compares what a check or a request was handed. A missing entry is a failure of the test, never
+// a null or empty result that gets dereferenced.
+void ExpectDetails(const base::Value::Dict& details,
+                   const char* path,
+                   bool is_directory,
+                   const char* access) {
+  const std::string* file_path = details.FindString("filePath");
+  const std::string* access_type = details.FindString("fileAccessType");
+  ASSERT_TRUE(file_path && access_type);
+  EXPECT_EQ(*file_path, path);
+  EXPECT_EQ(*access_type, access);
+  // Compared as an optional: an absent value equals neither true nor false.
+  EXPECT_EQ(details.FindBool("isDirectory"), is_directory);
+}
 
 // Counts the notices of a grant's status changes.
 class Counter : public content::FileSystemAccessPermissionGrant::Observer {
@@ -360,9 +378,25 @@
   // Two GetStatus() calls made two checks, so the handler's answer is not cached, and
   // stored_status() asked nobody.
   ASSERT_EQ(asker_.checked.size(), 2u);
-  EXPECT_EQ(*asker_.checked[0].FindString("filePath"), "/c/f");
-  EXPECT_EQ(*asker_.checked[0].FindBool("isDirectory"), false);
-  EXPECT_EQ(*asker_.checked[0].FindString("fileAccessType"), "writable");
+  EXPECT_EQ(asker_.asked, 0);
+  for (const base::Value::Dict& details : asker_.checked) {
+    ExpectDetails(details, "/c/f", false, "writable");
+  }
+}
+
+// A request names the path, kind and access as a check does, and its frame.
+TEST_F(FileAccessGrantTest, RequestCarriesDetailsAndFrame) {
+  auto grant = store_.WriteGrantFor(a_, At("/c/d"), Kind::kDirectory, 4);
+  std::optional<Outcome> outcome;
+  grant->RequestPermission({1, 2}, 0,
+                           base::BindOnce([](std::optional<Outcome>* out,
+                                             Outcome got) { *out = got; },
+                                          &outcome));
+  EXPECT_EQ(outcome, Outcome::kUserGranted);
+  EXPECT_TRUE(asker_.checked.empty());
+  ASSERT_EQ(asker_.requested.size(), 1u);
+  ExpectDetails(asker_.requested[0], "/c/d", true, "writable");
+  EXPECT_EQ(asker_.asked_frame, std::make_pair(1, 2));
 }
 
 // Each way a request ends, and whether it asked.
@@ -450,6 +484,7 @@
     asker_.activated = c.activated;
     asker_.answer = c.answer;
     asker_.asked = 0;
+    asker_.asked_url.clear();
     const std::string path = "/r/" + std::to_string(n++);
     auto grant =
         store_.ReadGrantFor(a_, At(path.c_str()), Kind::kFile, c.action);
@@ -463,10 +498,12 @@
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(asker_.asked, c.asked);
     EXPECT_EQ(grant->stored_status(), c.after);
-  }
-  // The URL handed to the asker is made from the grant's origin and names no file, which leaves
-  // just the "/" path.
-  EXPECT_EQ(asker_.asked_url, "https://a.test/");
+    // The URL handed to the asker is made from the grant's origin and names no file, which leaves
+    // just the "/" path.
+    if (c.asked > 0) {
+      EXPECT_EQ(asker_.asked_url, "https://a.test/");
+    }
+  }
   // A grant whose store went aborts, and reads denied.
   std::optional<Outcome> outcome;
   // Declared outside the block, so the grant outlives the store, which is destroyed at the closing
